padJpegWithComment only keeps a single opening APP0 segment in front of the comment it inserts. If a JFXX extension follows the JFIF header, the comment splits the two. If the file opens with Exif, or has fill bytes before its first marker, the comment lands ahead of the header, where strict readers may then miss it. An opening APP0 with a stored length below 2 gets the comment inside it. The comment should follow the leading JFIF, JFXX and Exif segments, and such a segment that is damaged should be refused. Files with one ordinary JFIF header must come out as they do today.

padJpegWithComment decides where the comment goes by looking at one fixed spot. It starts with `at = 2`, tests whether bytes 2 and 3 are FF E0, and if so adds 2 plus the big-endian length from bytes 4 and 5. Nothing after that first segment is examined, and nothing except APP0 counts as a header.

That is enough for a file with one JFIF header and no other leading metadata. The tool pads a placeholder photo through this function, and its JPEG probably comes from encodeJpeg, where libjpeg by default writes a single 16-byte JFIF header. For that file `at` becomes 2 + 2 + 16 = 20, which is right and must not move.

The first gap is the JFXX extension. JFIF allows further APP0 segments named JFXX, usually carrying a thumbnail, and they belong directly behind the JFIF segment. Take a file with a 16-byte JFIF header and then a JFXX segment whose length field is 100. Today the comment goes in at 20, between the two. The extension really ends at 20 + 2 + 100 = 122, and that is where the comment should go.

The second gap is Exif. An Exif file opens with APP1, so byte 3 is E1, the APP0 test fails and the comment is placed at 2. That puts it between the start marker and the Exif segment, although Exif expects its segment to come first. With a stored length of 500 the position should be 2 + 2 + 500 = 504.

The third gap is smaller but has the same cause. JPEG permits extra FF bytes before a marker. For a file that begins FF D8 FF FF E0 00 10, byte 3 is FF, so today's test misses the JFIF header and `at` stays 2. Reading past the fill byte finds the marker, whose payload starts at 7, and the segment ends at 7 + 14 = 21.

The last problem is the length itself. The only check is `at > jpeg.size()`, which catches a segment running off the end but accepts a length smaller than the length field. With a stored 0, `at` is 4 and the comment separates the APP0 marker from its own length; with 1 it is 5 and cuts the length field in half. Both return true today, and both should end in the existing "damaged JPEG header" error.

I could add one more fixed test for each case, but each would need its own offset arithmetic and they would not combine, for example for JFIF followed by Exif. A short walk over segments handles the combinations with one bounds rule. I split it into readSegmentHead, which finds a marker and its length, belongsAtFront, which decides whether the segment is a header, and findHeaderEnd, which steps from one to the next.

I don't want to skip every application segment. An ICC profile in APP2 or XMP in APP1 does not depend on being first, and stepping over them would move the comment in files that are handled properly now. So APP1 counts only when its payload starts with the Exif name, and a later APP0 counts only when it is named JFIF or JFXX. Accepting JFIF by name also covers files that put Exif ahead of it.

The opening APP0 is different, because today it is skipped whatever its payload says. I keep that by accepting APP0 without a name check when `at` still equals kStartOfImage. A file whose first APP0 has an unusual identifier therefore gets its comment in the same place as before.

The bounds need care. readSegmentHead gives up unless all four head bytes are present, so a tiny file ending in FF E0 without a full length field still gets the comment at 2, as it does now. hasName checks that the name fits both the stored length and the bytes in the file before comparing. findHeaderEnd compares `length - 2` with the bytes left after the payload position, and tests for a length below 2 first, so the subtraction cannot wrap.

For an opening APP0 the overrun rule is the same as the present one: a segment ending exactly at the end of the file is accepted, and one byte more is refused. The stricter part is that a recognised JFXX or Exif segment running past the end is now refused too, where today the comment is simply placed in front of it. I think that is right, since there is no sound position behind such a segment. A later segment too short to hold its name is not recognised as a header, so the walk stops in front of it.

The size checks still run before the position is worked out, so a file that is both the wrong size and damaged keeps reporting the size problem. A refusal happens before the insert, which leaves the caller's bytes untouched. The payload calculation does not involve the position, so an accepted file still reaches exactly the requested size.

For the marker codes I use JPEG_APP0 and JPEG_COM from jpeglib.h, which is already included; JPEG_COM is the same FE byte that the comment segment starts with now. kSegmentHead moves out of the function because both the reader and the size limit need it. An empty std::optional stands for damage, which is clearer than reserving a position as an error value. The comment at the top of the source also has to name the wider set of headers.

Tests should pin the positions. One ordinary JFIF header gives 20, JFIF with the JFXX segment above gives 122, Exif alone gives 504, and the fill-byte file gives 21, each with FF FE at that position and the exact requested size. An XMP segment after JFIF should leave the comment at 20. Stored lengths of 0 and 1 in an opening APP0, and an Exif segment that overruns the file, should return false with the damaged-header text and an unchanged vector.

@@ -2,7 +2,8 @@
  * Encodes canvases into the two file formats the program carries, and pads JPEG files to an exact
  * size. encodeJpeg drives libjpeg into a memory buffer and turns its fatal errors into a longjmp
  * back to the caller, so a failure returns an empty vector instead of ending the process.
- * padJpegWithComment inserts one comment segment after the JFIF header. encodeIcon writes a
+ * padJpegWithComment inserts one comment segment after the header segments that readers look for at
+ * the start of the file: JFIF, its JFXX extensions and Exif. encodeIcon writes a
  * one-entry icon directory, a 40-byte bitmap header, bottom-up BGRA rows and a 1-bit transparency
  * mask.
  */
@@ -10,9 +11,11 @@
 
 #include "runtime/coding.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -34,6 +37,70 @@
     auto* err = reinterpret_cast<JpegErrorManager*>(info->err);
     (*info->err->format_message)(info, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// A segment starts with its marker (FF and a code) and a 16-bit length.
+constexpr std::size_t kSegmentHead = 4;
+// The start of the image is a bare marker, FF D8, without a length.
+constexpr std::size_t kStartOfImage = 2;
+
+// An application segment opens its payload with a name that ends in a zero byte; Exif has two.
+constexpr std::string_view kJfifName("JFIF\0", 5);
+constexpr std::string_view kJfxxName("JFXX\0", 5);
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+struct JpegSegment {
+    int code;            // the marker's second byte, such as JPEG_APP0
+    std::size_t length;  // as stored: counts its own two bytes but not the marker
+    std::size_t payload; // position of the first byte after the length field
+};
+
+// Reads the marker and the length at `at`. Empty when there is no marker or the file ends before
+// the length does. The length is not checked against the file.
+std::optional<JpegSegment> readSegmentHead(const std::vector<std::uint8_t>& jpeg, std::size_t at)
+{
+    if (at >= jpeg.size() || jpeg[at] != 0xFF)
+        return std::nullopt;
+    // Any number of FF fill bytes may precede a marker; the last FF is the marker's own.
+    while (at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF)
+        ++at;
+    if (jpeg.size() - at < kSegmentHead)
+        return std::nullopt;
+    // The length is big-endian.
+    return JpegSegment{jpeg[at + 1], std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3], at + kSegmentHead};
+}
+
+// Whether the payload starts with `name`, which must fit both the stored length and the file.
+bool hasName(const std::vector<std::uint8_t>& jpeg, const JpegSegment& segment, std::string_view name)
+{
+    if (segment.length < 2 + name.size() || jpeg.size() - segment.payload < name.size())
+        return false;
+    return std::equal(name.begin(), name.end(), jpeg.begin() + std::ptrdiff_t(segment.payload));
+}
+
+// Whether readers look for this segment at the start of the file. An APP0 that opens the file
+// counts whatever its name; other application segments (ICC profiles, XMP) may follow a comment.
+bool belongsAtFront(const std::vector<std::uint8_t>& jpeg, const JpegSegment& segment, bool opensFile)
+{
+    if (segment.code == JPEG_APP0)
+        return opensFile || hasName(jpeg, segment, kJfifName) || hasName(jpeg, segment, kJfxxName);
+    return segment.code == JPEG_APP0 + 1 && hasName(jpeg, segment, kExifName);
+}
+
+// The position just after the leading header segments, or just after the start marker when there
+// are none. Empty when one of them has a length that cannot be right.
+std::optional<std::size_t> findHeaderEnd(const std::vector<std::uint8_t>& jpeg)
+{
+    std::size_t at = kStartOfImage;
+    for (;;) {
+        const std::optional<JpegSegment> segment = readSegmentHead(jpeg, at);
+        if (!segment || !belongsAtFront(jpeg, *segment, at == kStartOfImage))
+            return at;
+        // The first test keeps length − 2 from wrapping below zero in the second.
+        if (segment->length < 2 || segment->length - 2 > jpeg.size() - segment->payload)
+            return std::nullopt;
+        at = segment->payload + segment->length - 2;
+    }
 }
 
 } // namespace
@@ -82,7 +149,6 @@
 
 bool padJpegWithComment(std::vector<std::uint8_t>& jpeg, std::size_t size, std::string_view comment, std::string& error)
 {
-    constexpr std::size_t kSegmentHead = 4; // marker FF FE and the 16-bit length
     // The length field counts its own two bytes and tops out at 0xFFFF, so one segment spans at
     // most 4 + 65,535 − 2 = 65,537 bytes.
     constexpr std::size_t kLargestSegment = kSegmentHead + 0xFFFF - 2;
@@ -95,24 +161,21 @@
         error = "a JPEG of " + std::to_string(jpeg.size()) + " bytes cannot be padded to " + std::to_string(size);
         return false;
     }
-    // Readers expect the JFIF header (APP0) straight after the start of the image.
-    std::size_t at = 2;
-    // The APP0 length is big-endian and counts itself: a common 16-byte JFIF header gives at = 2 +
-    // 2 + 16 = 20. Without APP0 the comment goes straight after the start marker.
-    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0 && jpeg.size() >= 6)
-        at += 2 + (std::size_t(jpeg[4]) << 8 | jpeg[5]);
-    if (at > jpeg.size()) {
+    // A common 16-byte JFIF header alone gives 2 + 2 + 16 = 20. A file without leading header
+    // segments takes the comment straight after the start marker.
+    const std::optional<std::size_t> at = findHeaderEnd(jpeg);
+    if (!at) {
         error = "damaged JPEG header";
         return false;
     }
     // Padding a 20,000-byte file to 27,027 gives a payload of 7,023 and a length field of 7,025,
     // stored as 1B 71.
     const std::size_t payload = size - jpeg.size() - kSegmentHead;
-    std::vector<std::uint8_t> segment = {0xFF, 0xFE, std::uint8_t((payload + 2) >> 8), std::uint8_t(payload + 2)};
+    std::vector<std::uint8_t> segment = {0xFF, JPEG_COM, std::uint8_t((payload + 2) >> 8), std::uint8_t(payload + 2)};
     // The comment, then blanks up to the length.
     for (std::size_t i = 0; i < payload; ++i)
         segment.push_back(i < comment.size() ? std::uint8_t(comment[i]) : std::uint8_t(' '));
-    jpeg.insert(jpeg.begin() + long(at), segment.begin(), segment.end());
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(*at), segment.begin(), segment.end());
     return true;
 }
 
